When a file of the running program is deleted or replaced on disk, as an update does during a long session, the module list of a later crash log leaves that image out. The program's own executable can go missing this way, and then the log no longer names the code that crashed. We want loaded images whose file can no longer be opened under its path to appear in the list with their usual lines, under the path they were loaded from. File size and time should be real where the file is still reachable, otherwise 0 and empty.

The module list comes from `/proc/self/maps`. `ListLoadedModules` takes each mapping of a file at offset 0, skips files it has already listed by device and inode, and hands `m.path` to `WriteModuleEntry`. That function opens the path, and when `open` fails it returns false without writing anything. The rest of the entry depends on that one descriptor: the ELF identification, the program headers and the `fstat` result.

The weak point is the path. When a mapped file has been unlinked, or a new file has been renamed over it, the kernel still shows the old mapping but writes " (deleted)" behind its path. Normally no file has that name, so `open` fails and the image silently drops out of the list. An update installed while the program runs does exactly this to the executable and its libraries, and these are the images that whoever reads the log needs most.

Take a maps line for `/opt/app/libdraw.so (deleted)` at offset 0, spanning 7f1200000000 to 7f1200028000. Today `open` is called with the whole text including the mark, fails with ENOENT, and `WriteModuleEntry` returns false. Since `number` only advances after a successful entry, the next image takes the number this one would have had, so the log has no visible gap either.

The simplest idea is to cut the mark off and open what remains. That is wrong for the common case, because after an update the remaining path names the new file. The log would then show the image base, size and file time of a file that was never loaded. A missing entry is bad, but an entry describing the wrong build is worse, so once the path itself has failed I never open the shortened one.

The image is still present in memory, though. The mapping at offset 0 begins with the ELF header, and the program headers normally follow directly behind it, so everything `ReadElfSpan` needs can be read from there. I could dereference the address, but this runs inside the signal handler, and a page of a truncated file would raise a second fault. Reading through `/proc/self/mem` turns that into a failed `read`, which `ReadAt` already treats as failure. It also uses only `open`, `lseek` and `read`, like the present code.

For the program's own executable there is something better. `/proc/self/exe` opens the very file that was started, even after it has been unlinked, so the entry can keep its true size and modification time. To recognise that mapping I compare its path with the text of the link, read by `readlink` when the list begins. The kernel should render both texts in the same way, mark included. Reading the link at the start of the program would not do, because the mark only appears once the file is gone.

So `OpenImage` has a fixed order: the path as the mapping gives it, then `/proc/self/exe` if the mapping belongs to the executable, then the mapping itself. The first step stays what it is today, which means that an image whose file opens goes through the same reads as now. It also keeps a file whose real name ends in " (deleted)" working, because that name is tried before anything is made of the mark. I don't restrict the later steps to marked paths, since a file can also become unreachable in other ways, for instance through a changed permission, and the mapping answers those cases equally well.

The three sources differ in where the image begins and how far it reaches, so a small `ImageSource` carries the descriptor, the start and the size. `ReadImage` adds the start to the offset and refuses anything beyond the size. For a file the start is 0 and the size is unlimited, because `ReadAt` notices the end of a file by itself. For the mapping the limit matters: the memory behind it may belong to something else, and without the check an unusual `e_phoff` would read foreign bytes as program headers.

With this, the library above is read at 0x7f1200000000 with a size of 0x28000. If its `e_phoff` is 64 and it has 11 headers of 56 bytes, the last one ends at offset 680, well inside the mapping, and the entry is written under `/opt/app/libdraw.so`. If a tool has moved the headers to offset 0x200000, the check fails and the image stays out of the list, as it does today. I prefer that to a guessed size.

The file size and time need care. `fstat` on `/proc/self/mem` succeeds, but it describes the proc entry and not the image, so it may only be asked when the descriptor is the image's file. Otherwise `haveStat` is false, which is the state the code already has for a failed `fstat`, with an empty `fileTime`. The entry keeps its form, so a reader that relies on the fixed lines of this log is not surprised. For `/opt/app/editor (deleted)`, if that is the running executable, the second step succeeds and both values are real.

The printed path should not contain the mark, since it is the kernel's remark and not part of the name. It probably also matters for the version texts: the rest of the entry should recognise the program's image by comparing its path with the one recorded at start, and the marked text would not match. `CutSuffix` therefore shortens the path inside `g_line`, but only when the image was not opened by its path, and only after `OpenImage` has finished comparing the full text with the link.

One consequence is that the same path may appear twice, if an old copy of a library is still mapped and the new file has been loaded as well. That is correct, because they are two images with different inodes, and the check against `g_listed` keeps them apart. Deleted mappings that are not images, such as shared memory, now get as far as the identification bytes and are rejected there, unless their content really begins as an ELF image.

`WriteModuleEntry` no longer owns the descriptor, so `ListLoadedModules` closes it after the call whatever the result, and no descriptor leaks when an image is rejected. The identification moves into `ReadElfFacts`, which leaves the entry function with printing. Nothing here allocates. The link text lies in a static buffer, because the handler runs on a small alternate stack. If `/proc/self/mem` cannot be opened either, `OpenImage` returns false and the image is left out as before.

A test can copy a small shared object into a temporary folder, load it, unlink the copy and call `ReportCrash`. The log should then contain an entry with the plain path, no " (deleted)", a file size of 0 and an empty file time. A second case should rename a different file over the path and check that the entry still shows size 0 and not the size of the new file. A third should map a deleted file that is not ELF and expect no entry. The executable's case needs a child process that unlinks its own copy, and there the size should be the real one.

@@ -70,6 +70,14 @@
 ImageId g_listed[512];
 int g_listedCount;
 
+// What /proc/self/exe points to, in the words /proc/self/maps uses for the
+// same file; "" when unknown. Read anew for each module list, because the
+// kernel's mark below appears only once the file is gone.
+char g_exeLink[kPathMax];
+// The kernel's mark behind the path of a file that was deleted or replaced
+// after it was mapped.
+constexpr const char* kDeletedMark = " (deleted)";
+
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
 constexpr uint64_t kUserAddressSpace = 1ULL << 47;
@@ -96,6 +104,12 @@
 void AppendText(char* dst, size_t size, const char* src) {
     size_t n = std::strlen(dst);
     if (n < size) CopyText(dst + n, size - n, src);
+}
+
+// Cuts suffix off the end of text, when something is left in front of it.
+void CutSuffix(char* text, const char* suffix) {
+    size_t n = std::strlen(text), k = std::strlen(suffix);
+    if (n > k && std::strcmp(text + n - k, suffix) == 0) text[n - k] = '\0';
 }
 
 bool WriteAll(int fd, const void* data, size_t len) {
@@ -448,6 +462,39 @@
     return false;
 }
 
+// Where the bytes of a mapped image are read from: its file or, when the file
+// cannot be opened any more, the mapping itself.
+struct ImageSource {
+    int fd = -1;
+    uint64_t start = 0;          // where the image begins in fd
+    uint64_t size = UINT64_MAX;  // how many bytes from there belong to it
+    bool isFile = true;          // fd is the image's file: fstat describes it
+    bool byPath = true;          // opened under the path the mapping names
+};
+
+// Opens the image that begins with the mapping m. Its path fails when the file
+// was deleted or replaced after it was mapped, as an update of the running
+// program does. The program's own file still opens through /proc/self/exe; of
+// any other image the mapping is what is left. That is read through
+// /proc/self/mem: a page that went away is a failed read there, not a second
+// fault. The path without the kernel's mark is not tried, it may name a newer
+// file that was never loaded.
+bool OpenImage(const MapLine& m, ImageSource& image) {
+    image = ImageSource{};
+    image.fd = open(m.path, O_RDONLY | O_CLOEXEC);
+    if (image.fd >= 0) return true;
+    image.byPath = false;
+    if (std::strcmp(m.path, g_exeLink) == 0) {
+        image.fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (image.fd >= 0) return true;
+    }
+    image.isFile = false;
+    image.start = m.start;
+    image.size = m.end - m.start;
+    image.fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    return image.fd >= 0;
+}
+
 struct ElfFacts {
     uint64_t imageBase = 0;
     uint64_t imageSize = 0;
@@ -465,17 +512,23 @@
     return true;
 }
 
-// The ELF identification and the span of the loadable segments (the image's
-// preferred base and size).
+// Bytes of an image, offset counted from its beginning; false when they do not
+// all belong to the source. Behind a mapping may lie memory of something else.
+bool ReadImage(const ImageSource& image, uint64_t offset, void* buf, size_t len) {
+    if (offset > image.size || len > image.size - offset) return false;
+    return ReadAt(image.fd, image.start + offset, buf, len);
+}
+
+// The span of the loadable segments (the image's preferred base and size).
 template <class Ehdr, class Phdr>
-bool ReadElfSpan(int fd, ElfFacts& facts) {
+bool ReadElfSpan(const ImageSource& image, ElfFacts& facts) {
     Ehdr eh;
-    if (!ReadAt(fd, 0, &eh, sizeof eh)) return false;
+    if (!ReadImage(image, 0, &eh, sizeof eh)) return false;
     if (eh.e_phentsize != sizeof(Phdr)) return false;
     uint64_t lo = UINT64_MAX, hi = 0;
     for (unsigned i = 0; i < eh.e_phnum && i < 256; ++i) {
         Phdr ph;
-        if (!ReadAt(fd, eh.e_phoff + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph)) return false;
+        if (!ReadImage(image, eh.e_phoff + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph)) return false;
         if (ph.p_type != PT_LOAD) continue;
         uint64_t align = ph.p_align > 1 ? ph.p_align : 1;
         uint64_t start = ph.p_vaddr & ~(align - 1);
@@ -488,23 +541,26 @@
     return true;
 }
 
-// One module entry; false (nothing written) when the file is no ELF image or
-// cannot be read.
-bool WriteModuleEntry(detail::ReportBuffer& r, const char* path, int number) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The ELF identification, then the span from the headers of its class; false
+// when the source holds no ELF image or cannot be read.
+bool ReadElfFacts(const ImageSource& image, ElfFacts& facts) {
     unsigned char ident[EI_NIDENT];
+    if (!ReadImage(image, 0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadElfSpan<Elf64_Ehdr, Elf64_Phdr>(image, facts);
+    if (ident[EI_CLASS] == ELFCLASS32) return ReadElfSpan<Elf32_Ehdr, Elf32_Phdr>(image, facts);
+    return false;
+}
+
+// One module entry under the given path; false (nothing written) when the
+// source holds no ELF image or cannot be read. The caller closes the source.
+bool WriteModuleEntry(detail::ReportBuffer& r, const ImageSource& image, const char* path, int number) {
     ElfFacts facts;
-    bool ok = ReadAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
-    if (ok) {
-        if (ident[EI_CLASS] == ELFCLASS64) ok = ReadElfSpan<Elf64_Ehdr, Elf64_Phdr>(fd, facts);
-        else if (ident[EI_CLASS] == ELFCLASS32) ok = ReadElfSpan<Elf32_Ehdr, Elf32_Phdr>(fd, facts);
-        else ok = false;
-    }
+    if (!ReadElfFacts(image, facts)) return false;
+    // An image read from memory has no file to ask: size 0 and no time, the
+    // same as when fstat fails.
     struct stat st {};
-    bool haveStat = ok && fstat(fd, &st) == 0;
-    close(fd);
-    if (!ok) return false;
+    bool haveStat = image.isFile && fstat(image.fd, &st) == 0;
 
     char fileTime[64] = "";
     if (haveStat) detail::FormatFileTime(fileTime, sizeof fileTime, int64_t(st.st_mtime) + g_prep.utcOffset);
@@ -541,6 +597,8 @@
     if (fd < 0) return;
     g_maps.Reset(fd);
     g_listedCount = 0;
+    ssize_t linkLen = readlink("/proc/self/exe", g_exeLink, sizeof g_exeLink - 1);
+    g_exeLink[linkLen > 0 ? linkLen : 0] = '\0';
     int number = 1;
     while (g_maps.Next(g_line, sizeof g_line)) {
         MapLine m;
@@ -549,10 +607,17 @@
         for (int i = 0; i < g_listedCount && !seen; ++i)
             seen = g_listed[i].dev == m.dev && g_listed[i].inode == m.inode;
         if (seen) continue;
-        if (WriteModuleEntry(r, m.path, number)) {
+        ImageSource image;
+        if (!OpenImage(m, image)) continue;
+        // The entry names the path the image was loaded from. A file opened
+        // under its path keeps the name as it is, whatever it ends with.
+        char* path = g_line + (m.path - g_line);
+        if (!image.byPath) CutSuffix(path, kDeletedMark);
+        if (WriteModuleEntry(r, image, path, number)) {
             ++number;
             if (g_listedCount < int(sizeof g_listed / sizeof g_listed[0])) g_listed[g_listedCount++] = {m.dev, m.inode};
         }
+        close(image.fd);
     }
     close(fd);
 }
